With TARNWICK_BENCH_BREAKDOWN set, the benchmark prints a separate list of call times under each of the three bucket orders. To see which call suffers when the order changes, one has to match rows across three blocks by hand. Nothing relates the calls to the whole render, and the days-in-month call has no row. Please print one table after the three summary lines instead. It should show each call's median in every order, its share of the calls' sum, how far the orders differ, and closing lines for the sum and the whole render. Without the variable, output stays as it is.

The breakdown exists to show where a render's time goes. Today the row helper in breakdown calls timeOne and sends the result straight to std::printf, one line per call, and keeps nothing. main calls breakdown after each of the three print calls, so the same list of names appears three times, each time below a different summary line.

That layout answers which call is slowest within one order, but not the question that three orders raise, namely which call gets slower when the buckets are rearranged. To answer it, a reader has to find the same name in three blocks and divide the numbers by hand. The cause is that each time is printed as soon as it is measured, so no later code can set it beside another.

A second weakness is that the list has no total. The summary line gives the median of a whole render, but the reader has to add up the rows to learn whether they account for it. If they do not, time is going somewhere that the breakdown does not time, and today's output gives no hint of that.

There is also a hole in the list itself. The rows go from monthForecast directly to sessionsThisMonth, while Analytics also offers daysInMonth as a separate function, and as far as I know a render calls it between those two. It is probably cheap, because it takes no buckets, but a sum that claims to cover the render should include it. I add a row for it at that position and should check the finished list against render once more.

The central step is to separate measuring from printing. breakdown returns a Breakdown value with a short name for the order, the render median that main already has in its Summary, and a list of CallTime entries. The row helper appends to that list instead of printing. The existing row calls stay as they are, because the helper keeps its name and its two parameters.

Measuring still has to happen at the three places in main where it happens now. store.buckets is rearranged in place, so an order can only be timed while the list is in it. Timing all three at the end would need two more copies of the list or a second round of sorting and shuffling. I therefore collect one Breakdown per order as the program goes along and print the table after the random order has been measured.

I considered a structure with one entry per call and a list of three times inside it. breakdown would then have to find or create the entry on each pass, and a partly filled table would be a possible state. One column per order is simpler, since each column is complete when breakdown returns it. The table relies on index i meaning the same call in every column, which holds because the same function fills them all in a fixed sequence. I state this in the comment on the struct.

Take an illustrative case where topProjects has medians of 4, 5 and 9 ms in the three orders, and the calls of the first order add up to 10 ms. The present code prints the name with 4.000 ms in the first block, with 5.000 ms in the second and with 9.000 ms in the third. The new code prints one line that starts with 4.000 and 40%, goes on with the other two times and their shares, and ends with 2.25x, which is 9 divided by 4.

The two closing lines go through the same helper as the calls. The sum of calls therefore always shows 100%, as long as the sum is above zero. The whole render shows its median relative to that sum: if it takes 10.5 ms against a sum of 10 ms, the line reads 105%. A figure far above 100% suggests work that has no row, which is the hint that the present output lacks.

The two figures will not agree exactly, and the comment on printBreakdown should say so, or someone will take a small gap for a bug. Medians do not add up like means. A call repeated on its own also tends to find its data in the cache, and its result is freed inside the timed part. I keep the wording modest, because the line is a plausibility check and not a second verdict.

Division needs care in two places. If every median in a column were zero, the share would be undefined, so I print 0 for it. The ratio of slowest to fastest is undefined when the fastest time is zero, which a very short call could reach on a coarse clock, so a dash takes its place. For calls of a few nanoseconds the ratio is mostly noise, but the time beside it reads 0.000, which makes that plain enough.

In main I read the environment variable once into withBreakdown instead of repeating the lookup three times. Without the variable, breakdowns stays empty and printBreakdown returns before it prints anything, so the plain output keeps its present lines. With the variable, the three summary lines now follow each other directly and the table comes after them. Anyone who parses the old blocks would notice, but that change of layout is the purpose of the work.

The comment at the top that explains the variable says it adds the median time of each call on its own. This remains roughly true, but it should now mention the table and its columns, since that is where a user learns what to expect. The check on sink at the end of breakdown stays, because the results of the timed calls still need a visible use.

The timings differ from run to run, so a test cannot pin them down, but the shape of the output can be checked with a small bucket count. With the variable set, each call name should appear once, with three times on its line, and daysInMonth should be among them. The shares of the calls in a column should add up to about 100, allowing for rounding. With the variable unset, no table should appear.

@@ -1,7 +1,8 @@
 // Times every usage answer one dashboard render asks for, over a heavy user's
 // year of hourly buckets, against the 20 ms budget of a re-render (median wall
 // time; the thread's CPU time is shown beside it because the machine may be shared).
-// TARNWICK_BENCH_BREAKDOWN=1 adds the median time of each call on its own.
+// TARNWICK_BENCH_BREAKDOWN=1 adds a table with the median time of each call on its
+// own, one column for each order of the buckets.
 //
 //   tarnwick-bench-analytics [buckets] [renders]     (defaults: 200000, 50)
 
@@ -174,16 +175,41 @@
     return times[times.size() / 2];
 }
 
-// Median time of each call on its own, to see where a render's time goes.
-void breakdown(const Store &store, Date now, int repeats)
-{
+struct CallTime
+{
+    const char *name;
+    double median; // ms of wall time
+};
+
+// One order's column of the breakdown table. Every column comes from the function below and so
+// holds the same calls in the same sequence: an index means the same call in all of them.
+struct Breakdown
+{
+    const char *order;
+    double renderMedian; // ms of wall time of a whole render in this order
+    QList<CallTime> calls;
+
+    double sum() const
+    {
+        double total = 0;
+        for (const CallTime &call : calls)
+            total += call.median;
+        return total;
+    }
+};
+
+// Median time of each call on its own, to see where a render's time goes. The store must be in
+// the order that the first two arguments speak of.
+Breakdown breakdown(const char *order, double renderMedian, const Store &store, Date now, int repeats)
+{
+    Breakdown result{order, renderMedian, {}};
     const QTimeZone zone = QTimeZone::systemTimeZone();
     const TimeRange range = TimeRange::y1;
     qint64 sink = 0;
     // The second parameter is auto because each lambda passed in has its own type. Results are
     // cast to qint64 so that counts, percentages and the bool can all go into one sum.
     const auto row = [&](const char *name, auto call) {
-        std::printf("    %-20s %7.3f ms\n", name, timeOne(repeats, [&] { sink += qint64(call()); }));
+        result.calls.append(CallTime{name, timeOne(repeats, [&] { sink += qint64(call()); })});
     };
     row("systemTimeZone", [] { return QTimeZone::systemTimeZone().isValid(); });
     row("totals(range)", [&] { return Analytics::totals(store.buckets, range, now, zone).current.input; });
@@ -191,6 +217,7 @@
     row("monthly(12)", [&] { return Analytics::monthly(store.buckets, 12, now, zone).size(); });
     row("monthTotals", [&] { return Analytics::monthTotals(store.buckets, now, zone).input; });
     row("monthForecast", [&] { return Analytics::monthForecast(store.buckets, now, zone); });
+    row("daysInMonth", [&] { return Analytics::daysInMonth(now, zone); });
     row("sessionsThisMonth", [&] { return Analytics::sessionsThisMonth(store.sessions, now, zone); });
     row("topProjects", [&] {
         return Analytics::topProjects(store.buckets, store.sessions, store.activeSessions, range, 6, now, zone).size();
@@ -203,6 +230,7 @@
     // Reading sink here gives the sums a visible use, so the timed calls cannot be optimized away.
     if (sink == 42)
         std::printf("\n");
+    return result;
 }
 
 struct Summary
@@ -237,6 +265,43 @@
                 summary.max, summary.cpuMedian);
 }
 
+// Prints the breakdowns side by side, one line for each call, then the sum of the calls and the
+// whole render. Those two come close but need not agree: medians do not add up exactly, and a call
+// repeated on its own tends to find its data in the cache and frees its result while timed.
+// Prints nothing when there are no breakdowns.
+void printBreakdown(const QList<Breakdown> &breakdowns)
+{
+    if (breakdowns.isEmpty())
+        return;
+    std::printf("  median ms of each call on its own, share of their sum; spread: slowest order / fastest\n");
+    std::printf("    %-20s", "");
+    for (const Breakdown &column : breakdowns)
+        std::printf("  %15s", column.order);
+    std::printf("  %7s\n", "spread");
+
+    // timeIn picks this line's time out of a column.
+    const auto line = [&](const char *name, auto timeIn) {
+        QList<double> times;
+        std::printf("    %-20s", name);
+        for (const Breakdown &column : breakdowns) {
+            const double sum = column.sum();
+            times.append(timeIn(column));
+            std::printf("  %10.3f %3.0f%%", times.last(), sum > 0 ? times.last() / sum * 100 : 0.0);
+        }
+        const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+        // A call too short for the clock can read as 0, which gives no ratio.
+        if (*fastest > 0)
+            std::printf("  %6.2fx\n", *slowest / *fastest);
+        else
+            std::printf("  %7s\n", "-");
+    };
+    const QList<CallTime> &calls = breakdowns.first().calls;
+    for (qsizetype i = 0; i < calls.size(); ++i)
+        line(calls[i].name, [i](const Breakdown &column) { return column.calls[i].median; });
+    line("sum of calls", [](const Breakdown &column) { return column.sum(); });
+    line("whole render", [](const Breakdown &column) { return column.renderMedian; });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -263,8 +328,11 @@
     if (loadAverage.open(QIODevice::ReadOnly))
         std::printf("  load average while measuring: %s", loadAverage.readLine().constData());
     print("buckets grouped by session:", bySession);
-    if (qEnvironmentVariableIsSet("TARNWICK_BENCH_BREAKDOWN"))
-        breakdown(store, now, renders);
+    // Each order is broken down while the list is in it; the table follows once all three are known.
+    const bool withBreakdown = qEnvironmentVariableIsSet("TARNWICK_BENCH_BREAKDOWN");
+    QList<Breakdown> breakdowns;
+    if (withBreakdown)
+        breakdowns.append(breakdown("by session", bySession.median, store, now, renders));
 
     // The same buckets in two other orders: by hour (sessions interleaved) and at random.
     const QList<UsageBucket> grouped = store.buckets;
@@ -275,15 +343,16 @@
                      [](const UsageBucket &a, const UsageBucket &b) { return a.hour < b.hour; });
     const Summary byHour = measure(store, now, renders, sink);
     print("buckets sorted by hour:", byHour);
-    if (qEnvironmentVariableIsSet("TARNWICK_BENCH_BREAKDOWN"))
-        breakdown(store, now, renders);
+    if (withBreakdown)
+        breakdowns.append(breakdown("by hour", byHour.median, store, now, renders));
 
     // Shuffles the list already sorted by hour, with a fixed seed, so the order can be repeated.
     std::shuffle(store.buckets.begin(), store.buckets.end(), std::mt19937(11));
     const Summary scattered = measure(store, now, renders, sink);
     print("buckets in random order:", scattered);
-    if (qEnvironmentVariableIsSet("TARNWICK_BENCH_BREAKDOWN"))
-        breakdown(store, now, renders);
+    if (withBreakdown)
+        breakdowns.append(breakdown("random", scattered.median, store, now, renders));
+    printBreakdown(breakdowns);
     // The export below gets the buckets grouped by session again.
     store.buckets = grouped;
 
